Cover hidden field rows on a real form. When a screen switches a feature off, it hides controls and calls ArrangeShown. The rows underneath should then move up, and the group box should shrink to the rows that are left. The field row tests check the closing up only as a calculation on places. They never check it on controls, so a regression there would leave gaps in forms unnoticed. Please add checks for the group box, the form's own rows, a half-hidden row, a row shown again, a dialog and hidden bound columns, plus further close-up cases.

The close-up rule for hidden rows exists at two levels. ClosedUpPlaces is the pure part: it takes places and a list of flags and returns the places with their new rows. TFieldSet::ArrangeShown is the part that a form calls: it applies the rule to actual controls and resizes the containers. The table of cases covers the first level, while the second level has no check at all.

That second level is where a mistake is visible to a user. The header promises three things for ArrangeShown: a grid row whose controls are all hidden takes no room, the rows under it move up, and each group box or panel takes the size that its shown rows need. It also says that NeededSize then measures the same way. Any of these could break while the pure function stays correct, for example if the flags were read from the wrong controls or the box were only allowed to grow.

The table itself also has gaps. The cases around my insertion point are a half-hidden row, a hidden memo of three lines, and a shown memo beside a hidden row. In all of them the first row is shown. I want the first row hidden, two hidden rows that are not adjacent, a row hidden in both columns, and a list with nothing shown.

The most useful new table case is a hidden memo that overlaps a shown place. The memo takes rows 1 to 3, and a place in the second column at row 2 is still shown. According to the header, a grid row closes when no shown place takes it, so rows 1 and 3 close and row 2 stays. The rows 0, 1, 2 and 4 therefore become 0, 1, 1 and 2. An implementation that closed a hidden memo as one block, or not at all, would give another list.

The other expected lists follow from the same rule, because each place moves up by the number of closed rows above it. With rows 1 and 3 hidden out of five, the result is 0, 1, 1, 2, 2. With all three rows hidden, each place ends at row 0. I work these out by hand, as is done for the cases already in the table, so that the table does not merely repeat what the function computes.

For the form level I considered calling ClosedUpPlaces in the tests and comparing its result with the positions of the controls. That would tie both levels to the same code, and an error in the shared rule would pass unnoticed. Literal pixel sums in terms of 24, 26, 22 and 10 are independent of it, and a reader can check them against TFieldGrid.

The group box example has three rows, Code, Name and Address, each with one field. After Arrange the third edit is at 24 + 2 * 26 = 76, and the box needs 24 + 2 * 26 + 22 + 10 = 108 in height. With Name hidden and ArrangeShown called, the third edit belongs at 24 + 26 = 50 and the box at 82. The width stays 110 + 180 + 10 = 300. I check the caption label as well, at 53, because a label left behind at 79 would be as wrong as a misplaced edit.

Shrinking deserves its own check because Arrange deliberately behaves differently: it never makes a box smaller. ArrangeShown has to, otherwise the rows would close up inside a frame with an empty strip at the bottom. Checking the height of the box together with NeededSize separates a box that was not resized from a measurement that is wrong.

Hiding should also be reversible. If closing up wrote the new row numbers into the declared places, then showing Name again would put it in the wrong row or on top of another field. So one test hides the row, shows it again and calls ArrangeShown a second time. It expects Name at 50, Address at 76 and the height of 108 again.

A row with two columns needs both states. With Name hidden and the Active check box still shown beside it, nothing may move, so the third row stays at 76 and the check box at 50. Once the check box is hidden too, the third row moves to 50. I assert only the tops there, since the point is the room that the row takes.

The form's own rows use another grid, starting at 10 instead of 24, and no box is resized around them. A memo of three lines is a good subject there, because its whole height has to disappear. A field declared in row 5 under it is at 10 + 5 * 26 = 140 before and at 10 + 2 * 26 = 62 afterwards. The group box test also keeps two rows on the form, to show that closing up in one container does not move the rows of another.

LayoutDialog stacks blocks at the size they already have, so a dialog is where a wrong box size would spread. With a box of 300 x 82, the form needs a client area of 316 x 134, and the buttons start at 8 + 82 + 8 = 98. I lay the dialog out once, after the rows have closed up, which is probably how a form does it while it is being set up.

Hiding concerns placement and not data. Load is described as filling each bound control, and Values as giving every bound row, so a hidden column must still load, count as unchanged afterwards and take part in a save. If hidden rows were skipped, a change that form code makes to a hidden field would silently be lost. I leave the field checks out of this test, because the header does not say whether a hidden row's check should count.

Most of these tests hide controls and then call ArrangeShown, so a small helper in the fixture does both. It takes a list of controls and leaves the first Arrange to the tests, which keeps the state before hiding available for assertions. I do not assert whether a caption label is hidden along with its control, because the header makes no statement about that. The comment at the top of the file gains a mention of hidden rows, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Field rows: placement as tables of places, captions, values by kind, and load/change/apply.
+// Field rows: placement as tables of places, captions, hidden rows closing up, values by kind, and
+// load/change/apply.
 #include "platform/ui/fieldrows.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +219,14 @@
        {0, 1, 1, 2}},
       {"a hidden memo of three lines", {at(0), at(1, 3), at(4)}, {true, false, true}, {0, 1, 1}},
       {"a shown memo over a hidden row beside it", {at(0, 3), at(1, 1, 1), at(3)}, {true, false, true}, {0, 1, 3}},
+      {"the first row hidden", {at(0), at(1), at(2)}, {false, true, true}, {0, 0, 1}},
+      {"two hidden rows apart from each other", {at(0), at(1), at(2), at(3), at(4)}, {true, false, true, false, true},
+       {0, 1, 1, 2, 2}},
+      {"both columns of a row hidden", {at(0), at(1), at(1, 1, 1), at(2)}, {true, false, false, true}, {0, 1, 1, 1}},
+      // Of the memo's rows 1 to 3 only 1 and 3 close: the second column still shows row 2.
+      {"a hidden memo over a shown row beside it", {at(0), at(1, 3), at(2, 1, 1), at(4)}, {true, false, true, true},
+       {0, 1, 1, 2}},
+      {"every row hidden", {at(0), at(1), at(2)}, {false, false, false}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<int> rows;
@@ -296,6 +305,12 @@
   TComboBox cboArea{&f, "cboArea"};
   TMemo memNote{&f, "memNote"};
   TFieldSet fields;  // after the controls: its labels go first
+
+  // Hides these controls, as a form does when a feature is switched off, and closes up their rows.
+  void HideAndCloseUp(const std::vector<TControl*>& hidden) {
+    for (TControl* control : hidden) control->Hide();
+    fields.ArrangeShown();
+  }
 
   // Shows the form with the caret in Code and presses Tab `presses` times: the controls reached.
   std::vector<std::string> TabFromCode(int presses) {
@@ -454,6 +469,68 @@
   EXPECT_EQ(edtAddr2.Top(), edtCode.Top() + 26) << "a follower takes no row of its own";
 }
 
+// Arrange only ever enlarges a box, while ArrangeShown has to shrink it again, or the rows would
+// close up above an empty strip.
+TEST_F(FieldRowsTest, ArrangeShownClosesUpAHiddenRowAndShrinksItsGroupBox) {
+  grpData.SetBounds(8, 8, 10, 10);
+  fields.Add("&Code:", edtCode);
+  fields.Add("&Name:", edtName);
+  fields.Add("&Address:", edtAddr2);
+  fields.Add("Opened:", datOpened);
+  fields.Add("Days:", spnDays);
+  fields.Arrange();
+  EXPECT_EQ(edtAddr2.Top(), 24 + 2 * 26);
+  EXPECT_EQ(grpData.Height(), 24 + 2 * 26 + 22 + 10);
+
+  HideAndCloseUp({&edtName});
+  EXPECT_EQ(edtCode.Top(), 24);
+  EXPECT_EQ(edtAddr2.Top(), 24 + 26);
+  EXPECT_EQ(fields.Rows()[2].Label->Top(), 24 + 26 + 3) << "the caption moves with its control";
+  EXPECT_EQ(grpData.Width(), 300);
+  EXPECT_EQ(grpData.Height(), 24 + 26 + 22 + 10);
+  EXPECT_EQ(fields.NeededSize(grpData), (TClientSize{300, 82}));
+  EXPECT_EQ(spnDays.Top(), 10 + 26) << "the rows of another container stay";
+}
+
+TEST_F(FieldRowsTest, ARowShownAgainGetsItsRoomBack) {
+  grpData.SetBounds(8, 8, 10, 10);
+  fields.Add("&Code:", edtCode);
+  fields.Add("&Name:", edtName);
+  fields.Add("", edtAddr2);
+  fields.Arrange();
+  HideAndCloseUp({&edtName});
+  edtName.Show();
+  fields.ArrangeShown();
+  EXPECT_EQ(edtName.Top(), 24 + 26);
+  EXPECT_EQ(edtAddr2.Top(), 24 + 2 * 26);
+  EXPECT_EQ(grpData.Height(), 24 + 2 * 26 + 22 + 10);
+}
+
+TEST_F(FieldRowsTest, ARowOfTwoColumnsClosesUpOnlyWhenBothAreHidden) {
+  fields.Add("&Code:", edtCode).At(0);
+  fields.Add("&Name:", edtName).At(1, 0);
+  fields.Add("&Active", chkActive).At(1, 1);
+  fields.Add("", edtAddr2).At(2);
+  fields.Arrange();
+  HideAndCloseUp({&edtName});
+  EXPECT_EQ(chkActive.Top(), 24 + 26);
+  EXPECT_EQ(edtAddr2.Top(), 24 + 2 * 26) << "the check box still takes the row";
+  HideAndCloseUp({&chkActive});
+  EXPECT_EQ(edtAddr2.Top(), 24 + 26);
+}
+
+// The form's own rows start at 10, and a hidden memo gives up all three of its rows.
+TEST_F(FieldRowsTest, AHiddenMemoOnTheFormGivesUpAllItsRows) {
+  fields.Add("Opened:", datOpened);
+  fields.Add("Days:", spnDays);
+  fields.Add("Note:", memNote).Lines(3);
+  fields.Add("Limit:", mnyLimit);
+  fields.Arrange();
+  EXPECT_EQ(mnyLimit.Top(), 10 + 5 * 26);
+  HideAndCloseUp({&memNote});
+  EXPECT_EQ(mnyLimit.Top(), 10 + 2 * 26);
+}
+
 // The sheets share one client area, so the page control needs the largest width and the largest
 // height found on them, even when these come from different sheets.
 TEST_F(FieldRowsTest, APageControlHoldsItsLargestSheet) {
@@ -512,6 +589,22 @@
   EXPECT_EQ(cmdCancel.Left(), 316 - 8 - 80);
   EXPECT_EQ(cmdOK.Left(), 316 - 8 - 80 - 4 - 80);
   EXPECT_EQ(cmdOK.Top(), 72);
+}
+
+// LayoutDialog takes the box at the size it has, so closing up first makes the whole form smaller.
+TEST_F(FieldRowsTest, ADialogIsFittedToTheRowsLeftAfterHiding) {
+  grpData.SetBounds(0, 0, 0, 0);
+  TButton cmdOK(&f, "cmdOK"), cmdCancel(&f, "cmdCancel");
+  fields.Add("&Code:", edtCode);
+  fields.Add("&Name:", edtName);
+  fields.Add("", edtAddr2);
+  fields.Arrange();
+  HideAndCloseUp({&edtName});
+  LayoutDialog(f, fields.Grid(), {&grpData}, {&cmdOK, &cmdCancel});
+  EXPECT_EQ((TBounds{grpData.Left(), grpData.Top(), grpData.Width(), grpData.Height()}), (TBounds{8, 8, 300, 82}));
+  EXPECT_EQ(f.ClientWidth(), 316);
+  EXPECT_EQ(f.ClientHeight(), 8 + 82 + 8 + 28 + 8);
+  EXPECT_EQ(cmdOK.Top(), 8 + 82 + 8);
 }
 
 // Rows are counted and labels are created in the control's parent, so a control without one is
@@ -671,6 +764,21 @@
   EXPECT_THROW(fields.Value("code"), EUiError) << "no row binds it";
 }
 
+// Hiding concerns the placement only: the column stays bound, so its value is neither lost nor
+// left out of a save.
+TEST_F(FieldRowsTest, AHiddenRowStillLoadsAndSavesItsColumn) {
+  fields.Add("&Code:", edtCode, "code");
+  fields.Add("&Name:", edtName, "name");
+  fields.Arrange();
+  HideAndCloseUp({&edtName});
+  fields.Load(std::map<std::string, Variant>{{"code", Variant("D100")}, {"name", Variant("NORTH BRANCH")}});
+  EXPECT_EQ(edtName.Text(), "NORTH BRANCH");
+  EXPECT_FALSE(fields.Changed());
+  EXPECT_EQ(fields.Values(), (TColumnValues{{"code", Variant("D100")}, {"name", Variant("NORTH BRANCH")}}));
+  edtName.SetText("SOUTH BRANCH");
+  EXPECT_EQ(fields.ChangedValues(), (TColumnValues{{"name", Variant("SOUTH BRANCH")}}));
+}
+
 TEST_F(FieldRowsTest, AMissingColumnClearsItsControl) {
   edtCode.SetText("OLD");
   fields.Add("&Code:", edtCode, "code");
